The INI store's tests check array sizes mostly through the flattened tree, and they miss the boundaries. Nothing pins the largest int as a size, a size just one past the last entry, a size that matches exactly, or an array with a gap. Arrays that QSettings leaves empty or with gaps are not compared either. Clients loop up to what `beginReadArray()` returns, so please also cover what they get when a file claims too many entries, too few, a negative number or one beyond int, and that such reading leaves the file unchanged.

The hand-made files for arrays are judged by their flattened tree, their damaged flag and the log lines that name the file. That describes what the store holds, but it is not the route a client takes. A client calls `beginReadArray()`, uses the result as a loop bound, and moves through the entries with `setArrayIndex()`. If that call passed on a size that the file merely claims, the tree could still look right while a client ran through a huge loop. No row in that table would notice, because besides the content the table only has columns for the tree, the told text and the damage.

The boundaries of the size itself are thin as well. The row "too big" uses 2147483648, the first number beyond the int range, and expects no array: `A/size` and `A/1/k` stay plain paths and the store is damaged. Its neighbour 2147483647 is still an int, so it should be treated as a size that overstates the entries. Without that case, a limit that is wrong by one on the lower side would pass unnoticed.

The same goes for small differences. I want a size of 2 with only entry 1, which is the smallest possible overstatement, and a size of 2 with entries 1 and 2, which must not be reported at all. The second matters for files in the store's own format too: the rows that follow the "empty" row concern sizes that disagree with the entries, a missing size or a key written twice, whereas a matching size should pass in silence. So I want the exact case both as a foreign file and through `ours`.

A gap is the remaining shape. The documentation of `StoreArray` says that an index without an entry is an entry without content, and that the size is at least one more than the highest key. A file with entries 1 and 3 and `size=3` is therefore sound. Its tree should be `A#3`, followed by the values of `A[0]` and `A[2]`, with no log line and no damage. Entry 2 has no line in the flat form, because that form lists only values and arrays.

For a concrete pair, take entry 1 with `k=v`. With `size=2147483648` the present row expects `A/size=QString 2147483648|A/1/k=QString v`, and that expectation stays as it is. With `size=2147483647` there is no expectation today; the new row asks for `A#1|A[0]/k=QString v`, the told text "A: the size 2147483647, but the last entry is 1", and no damage. Together the two rows hold the limit from both sides.

The test that lets QSettings write the file needs its own additions, since hand-made content only shows what I believe QSettings writes. At present its `write` lambda fills one array without gaps, and the reading loop stops at the last value. I let it write two more arrays in the same group: `None`, begun with size 0, and `Gap`, with values at indexes 0 and 2 only. The existing check that the store is not damaged then covers these two shapes as well, as real QSettings output.

On the reading side I first step one index past the end of `Values` and expect "default" from both readers. Both then have to leave the array before the next one is opened, so `endArray()` is called on `peer` and on `store`. `None` must give 0 on both sides. `Gap` must give 3 on both sides, with a value at indexes 0 and 2 and none at index 1. Comparing the two `value()` results at each index also covers the missing one, where both should return an invalid QVariant.

For the client's view of untrue sizes I prefer a data-driven test of its own to another column in the existing table. Some arrays in that table sit inside a group, so a shared check would have to derive a path and a size from the expected tree text, and a test that parses its own expectations is hard to trust. A separate table with just the content and the expected size, always for the array `A`, stays readable.

Its four rows are a size far beyond the entries, one that is too short, a negative one and one beyond the int range. With `size=2000000000` and only entry 1, `beginReadArray()` must return 1. With `size=1` and entries 1 and 2 it must also return 1, so the second entry stays out of reach. For -1 and 2147483648 there is no array, and the interface promises 0 for an absent one while still leaving it open. That last point makes the following `setArrayIndex()` and `endArray()` legitimate calls in those rows too.

In each row, every entry below the returned size must contain `k`, and the index equal to that size must contain nothing and return the default. This check is more useful than the number alone, because it shows that the size and the reachable entries agree. In the two rows without an array it also shows that the group named `1` is not mistaken for entry 0.

I finish that test by comparing the file with the content it was given. Writes become durable through `sync()`, and nothing here calls it, so opening and reading must leave a file with a wrong size exactly as it was. This is the right place for the check: a store that corrects the size in memory could be tempted to correct the file as well, and the owner should decide that.

The comment above the class says that the data-driven tests compare the tree, the damaged flag and the log lines. That stops being true once a third one looks at the reading calls instead, so the comment has to say so. Nothing in the store changes, and the existing expectations remain in place. The new expectations rest on the interface documentation and on the neighbouring rows. The exact handling of 2147483647 is the one I would look at first if a row failed, since it sits directly on the limit.

@@ -15,8 +15,9 @@
 // Checks that the store opened through an ini: URL reads and writes the same INI files as
 // QSettings. One direction writes with QSettings and compares what QSettings and the store read
 // from a copy. The other direction writes through the store and reads the result back with
-// QSettings. The data-driven tests put hand-made file contents at m_path, open the store and
-// compare three things: its flattened tree, its damaged flag and the log lines that name the file.
+// QSettings. The data-driven tests put hand-made file contents at m_path and open the store. Two
+// of them compare three things: its flattened tree, its damaged flag and the log lines that name
+// the file. The third reads an array with the calls that a client makes.
 // main hands the object to tst::runContract.
 class TestSettingsDestination : public tst::FileStoreContract
 {
@@ -33,6 +34,8 @@
     void foreignOddities();
     void arraysEndWithTheirLastEntry_data();
     void arraysEndWithTheirLastEntry();
+    void clientsReadNoFurtherThanTheLastEntry_data();
+    void clientsReadNoFurtherThanTheLastEntry();
     void filesOfOneSizeAreNotConfused();
 };
 
@@ -48,6 +51,15 @@
         for (int i = 0; i < values.size(); ++i) {
             settings.setArrayIndex(i);
             settings.setValue(u"V"_s, values[i]);
+        }
+        settings.endArray();
+        // An array without entries, and one whose middle entry is never written.
+        settings.beginWriteArray(u"None"_s, 0);
+        settings.endArray();
+        settings.beginWriteArray(u"Gap"_s);
+        for (const int i : { 0, 2 }) {
+            settings.setArrayIndex(i);
+            settings.setValue(u"V"_s, i);
         }
         settings.endArray();
         settings.endGroup();
@@ -80,6 +92,26 @@
         const QVariant value = store->value(u"V"_s, u"default"_s);
         QVERIFY2(value == expected && value.metaType() == expected.metaType(),
             qPrintable(QDebug::toString(value) + QDebug::toString(expected)));
+    }
+    // Past the last entry both sides find nothing.
+    peer.setArrayIndex(int(values.size()));
+    store->setArrayIndex(int(values.size()));
+    QCOMPARE(peer.value(u"V"_s, u"default"_s), QVariant(u"default"_s));
+    QCOMPARE(store->value(u"V"_s, u"default"_s), QVariant(u"default"_s));
+    peer.endArray();
+    store->endArray();
+    QCOMPARE(peer.beginReadArray(u"None"_s), 0);
+    QCOMPARE(store->beginReadArray(u"None"_s), 0);
+    peer.endArray();
+    store->endArray();
+    // The missing entry counts, but holds no value.
+    QCOMPARE(peer.beginReadArray(u"Gap"_s), 3);
+    QCOMPARE(store->beginReadArray(u"Gap"_s), 3);
+    for (int i = 0; i < 3; ++i) {
+        peer.setArrayIndex(i);
+        store->setArrayIndex(i);
+        QCOMPARE(store->contains(u"V"_s), i != 1);
+        QCOMPARE(store->value(u"V"_s), peer.value(u"V"_s));
     }
 }
 
@@ -189,6 +221,18 @@
     row("too big", "[A]\nsize=2147483648\n1\\k=v\n", "A/size=QString 2147483648|A/1/k=QString v",
         "the size 2147483648", true);
     row("empty", "[A]\nB\\size=0\nk=v\n", "A/k=QString v", "", false);
+    // The largest int is still a size, and a single entry too many is already told.
+    row("largest int", "[A]\n1\\k=v\nsize=2147483647\n", "A#1|A[0]/k=QString v",
+        "A: the size 2147483647, but the last entry is 1", false);
+    row("beyond by one", "[A]\n1\\k=v\nsize=2\n", "A#1|A[0]/k=QString v",
+        "A: the size 2, but the last entry is 1", false);
+    // A size that matches the last entry is not worth a line, even with a gap before that entry.
+    row("exact", "[A]\n1\\k=v\n2\\k=w\nsize=2\n", "A#2|A[0]/k=QString v|A[1]/k=QString w", "",
+        false);
+    row("gap", "[A]\n1\\k=v\n3\\k=w\nsize=3\n", "A#3|A[0]/k=QString v|A[2]/k=QString w", "",
+        false);
+    ours("ours, exact", "[A]\n1\\k=v\n2\\k=w\nsize=2\n",
+        "A#2|A[0]/k=QString v|A[1]/k=QString w", "", false);
     ours("ours, beyond", "[A]\n1\\k=v\nsize=7\n", "A#1|A[0]/k=QString v", "the size 7", false);
     // Unlike a foreign file, a file of the store's own with more entries than its size keeps all
     // of them (A#2) and counts as damaged.
@@ -218,6 +262,38 @@
     QVERIFY2(told.isEmpty() || log.linesWith(told).size() == 1, qPrintable(log.lines().join(u'|')));
 }
 
+// Clients loop up to what beginReadArray() returns, so a size that the file merely claims must not
+// reach them. size is the number that they are to get.
+void TestSettingsDestination::clientsReadNoFurtherThanTheLastEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("size");
+    QTest::newRow("beyond") << "[A]\n1\\k=v\nsize=2000000000\n"_ba << 1;
+    QTest::newRow("short") << "[A]\n1\\k=v\n2\\k=w\nsize=1\n"_ba << 1;
+    // These sizes make no array, and an absent array has no entries.
+    QTest::newRow("negative") << "[A]\nsize=-1\n1\\k=v\n"_ba << 0;
+    QTest::newRow("too big") << "[A]\nsize=2147483648\n1\\k=v\n"_ba << 0;
+}
+
+void TestSettingsDestination::clientsReadNoFurtherThanTheLastEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, size);
+    tst::write(m_path, content);
+    const auto store = open();
+    QCOMPARE(store->beginReadArray(u"A"_s), size);
+    for (int i = 0; i < size; ++i) {
+        store->setArrayIndex(i);
+        QVERIFY(store->contains(u"k"_s));
+    }
+    store->setArrayIndex(size);
+    QVERIFY(!store->contains(u"k"_s));
+    QCOMPARE(store->value(u"k"_s, u"default"_s), QVariant(u"default"_s));
+    store->endArray();
+    // Reading does not correct the size in the file.
+    QCOMPARE(tst::contentOf(m_path), content);
+}
+
 // Every round writes a file of the same four bytes, so only the content tells the files apart; i %
 // 26 cycles the letter through a to z.
 void TestSettingsDestination::filesOfOneSizeAreNotConfused()
